The two exhaustive searches for the smallest stream sizes repeat a lot of work, and repetitive data suffers most. On a long row of equal bytes, the same bytes are compared again for each position, ZX7 copies of equal cost are priced once per offset, and the aPLib search holds the states of every position until it returns. That limits how large the inputs of the encoder tests can sensibly be. Make both searches avoid this repetition, and let the aPLib search drop states it has finished with. The sizes returned must stay exactly the same.

Both functions are yardsticks: the encoder tests compare their stream sizes for equality with what shortestZx7 and shortestAplib return. Whatever I do for speed must therefore be exact. A heuristic that skips candidates which are probably useless would ruin the point of the file, so I accept only savings for which I can say why no cost can change.

The first waste is in agree. It starts from scratch for each pair of position and offset, and walks to the first differing byte or the end. In a row of equal bytes it always walks to the end. For 8 equal bytes, the ZX7 loop asks for i offsets at each position i from 1 to 7, and each call makes 8 - i successful comparisons. That adds up to 84 comparisons, and the total grows with the cube of the length.

Nearly all of this is already known from earlier positions. If the match at some offset runs from position 1 to position 8, then at position 2 the same offset still matches up to 8. Both searches visit positions in rising order, so it is enough to remember, per offset, where the last match ended. If that end is at or beyond the current position, the length is the difference between the two. Otherwise the scan starts afresh at the current position. With 8 equal bytes, offset 1 is scanned once for 7 comparisons, offset 2 once for 6, and so on, which makes 28 in all.

The boundary case needs care. When the stored end equals the current position, the last scan stopped there because the byte differs, so the length is 0 and no second look is needed. A stored end of 0 can safely mean that the offset has not been asked for yet, because positions start at 1 and 0 is always lower. Offsets run from 1 to i, and i stays below the data's size, so one entry per byte of data is enough. The price is a precondition: positions must not go down between calls. Both loops satisfy it, and I state it where the length is computed.

A table of match lengths for all pairs of position and offset, filled from the back, would also avoid the repeated scans. It would need memory for every pair, though, while remembering ends takes one number per offset and fits the forward direction that the file already uses.

The second waste is in the ZX7 loop, which prices each length for each offset. The cost formula looks at the offset only through o > 128, which adds 4 bits. Two near offsets therefore give identical costs for the same length. A match of some length also allows each shorter length from 2 up. So the longest match among the near offsets and the longest among the far ones cover exactly the same set of lengths and costs. With 8 equal bytes at position 4, the present loop prices lengths 2 to 4 for four offsets, which is 12 candidates; afterwards it prices 3 near ones and no far ones. The result is the same: the copy of length 7 from position 1 costs 1 + 4 + 1 + 8 = 14 bits, the end marker brings that to 32, and the function returns 5 bytes.

I cannot group offsets that way in shortestAplib, because a copy stores its offset in the state as R0, and a later copy can reuse it. Two offsets of equal cost lead to different states there, so its loop over offsets and lengths has to stay. What can be merged is the loop over f. Both values of f lead to the state o << 1 and add the same gamma(l - adjust), so only the lower start can win. Suppose bestAfter is 50 and 45 and the offset is 300. The starts are then 62 and 59, and for length 6 the present code offers 66 and then 63 to reach, which keeps 63. Taking the minimum start first offers 63 once.

An unreached kind of last tag still has to be skipped before its cost is computed, since adding to the largest size_t would wrap around to a tiny number. I keep that check inside the loop over f. At least one of the two kinds is always reached, because each position can be reached by single-byte steps from the first, so the minimum is always a real cost.

The test for byte111 is a smaller case of the same problem. It depends only on the data around position i, yet it runs again for each state at that position. Moving it in front of the loop over the states leaves the choice between 7 and 9 bits as it is.

Then there is memory. The maps in at live until shortestAplib returns, although a position's states are of no use once its steps have been taken. On repetitive data a position can hold a state for many offsets, so the leftovers add up. After the loop over the states, the rest of the iteration needs only bestAfter, so the map can be cleared right there. Steps always lead to a later position, so nothing writes to it again, and the map of the last position is not touched because the loop stops before n. I considered flat arrays indexed by state instead of maps, but they would reserve room for offsets that never match, which is worse on long varied data.

The existing equality tests already pin down what matters, namely that the sizes do not move. Useful inputs are a row of equal bytes, a match that breaks and resumes at the same offset so that the scan has to restart, and ZX7 data in which a far match is longer than the near one. The header says that the searches take time in the data's length times the window times the copy lengths. For ZX7 that becomes a generous upper bound, while the aPLib search still loops over all three.

@@ -3,7 +3,8 @@
  * that reach each position. Each step leads to a later position, so a position's costs are final
  * when its turn comes. shortestZx7 needs one number per position, while shortestAplib keeps one
  * per state, because there earlier tags change later costs. The end marker is added last and the
- * bits rounded up to bytes.
+ * bits rounded up to bytes. Work is shared between offsets, lengths and states only where that
+ * cannot change a cost, so the searches still cover every tag that the data allow.
  */
 #include "lz_shortest.hpp"
 
@@ -15,13 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Needs an offset from 1 to i. The match may run past i into bytes it produces itself, so a row of
-// equal bytes matches at offset 1 up to the end.
-size_t agree(const Bytes& d, size_t i, size_t offset) {
-  size_t l = 0;
-  while (i + l < d.size() && d[i + l] == d[i + l - offset]) ++l;
-  return l;
-}
+// Match lengths for a search that works forward. Per offset it keeps where the last match ended, so
+// no byte is compared twice at the same offset.
+class Matches {
+ public:
+  explicit Matches(const Bytes& d) : d_(d), end_(d.size()) {}
+
+  // Needs an offset from 1 to i, and an i no lower than in earlier calls. The match may run past i
+  // into bytes it produces itself, so a row of equal bytes matches at offset 1 up to the end.
+  size_t length(size_t i, size_t offset) {
+    size_t& end = end_[offset];
+    if (end < i) {
+      end = i;
+      while (end < d_.size() && d_[end] == d_[end - offset]) ++end;
+    }
+    return end - i;
+  }
+
+ private:
+  const Bytes& d_;
+  std::vector<size_t> end_;  // 0 until the offset is first asked for
+};
 
 size_t log2Floor(size_t v) {
   size_t k = 0;
@@ -40,14 +55,21 @@
   // The first byte is stored without a flag and bytesOf counts it, so the search starts at 1 with
   // no bits.
   best[1] = 0;
+  Matches matches(d);
   for (size_t i = 1; i < n; ++i) {
     if (best[i + 1] > best[i] + 9) best[i + 1] = best[i] + 9;
+    // An offset changes the cost only by being near (up to 128) or far, and a match allows every
+    // shorter length too, so the longest match of each kind stands for all the others.
+    size_t longest[2] = {0, 0};
     for (size_t o = 1; o <= i && o <= 2176; ++o) {
-      const size_t most = agree(d, i, o);
-      for (size_t l = 2; l <= most && l <= 65536; ++l) {
+      const size_t most = matches.length(i, o);
+      if (most > longest[o > 128]) longest[o > 128] = most;
+    }
+    for (size_t isFar = 0; isFar < 2; ++isFar) {
+      for (size_t l = 2; l <= longest[isFar] && l <= 65536; ++l) {
         // Flag, gamma code of l - 1, offset byte and 4 more bits for far offsets: length 5 from
         // 200 back costs 1 + 5 + 8 + 4 = 18.
-        const size_t bits = best[i] + 1 + 2 * log2Floor(l - 1) + 1 + 8 + (o > 128 ? 4 : 0);
+        const size_t bits = best[i] + 1 + 2 * log2Floor(l - 1) + 1 + 8 + (isFar ? 4 : 0);
         if (bits < best[i + l]) best[i + l] = bits;
       }
     }
@@ -58,6 +80,7 @@
 
 size_t shortestAplib(const Bytes& d) {
   const size_t n = d.size();
+  Matches matches(d);
   auto gamma = [](size_t v) { return 2 * log2Floor(v); };
   // Per position: state (R0 << 1 | last tag a literal or 111) -> fewest bits.
   std::vector<std::map<size_t, size_t>> at(n + 1);
@@ -68,30 +91,37 @@
   at[1][1] = 0;
   for (size_t i = 1; i < n; ++i) {
     size_t bestAfter[2] = {~size_t{0}, ~size_t{0}};
+    // Whether tag 111 can give this byte depends on the data alone, not on the state.
+    bool byte111 = d[i] == 0;
+    for (size_t o = 1; o <= 15 && o <= i; ++o) byte111 = byte111 || d[i - o] == d[i];
     for (const auto& [state, bits] : at[i]) {
       const size_t r0 = state >> 1, afterLiteral = state & 1;
       if (bits < bestAfter[afterLiteral]) bestAfter[afterLiteral] = bits;
-      bool byte111 = d[i] == 0;
-      for (size_t o = 1; o <= 15 && o <= i; ++o) byte111 = byte111 || d[i - o] == d[i];
       reach(i + 1, r0 << 1 | 1, bits + (byte111 ? 7 : 9));
       if (afterLiteral && r0)
-        for (size_t l = 2, most = agree(d, i, r0); l <= most; ++l) reach(i + l, r0 << 1, bits + 4 + gamma(l));
+        for (size_t l = 2, most = matches.length(i, r0); l <= most; ++l) reach(i + l, r0 << 1, bits + 4 + gamma(l));
     }
+    // From here on bestAfter is enough, and no later step comes back to this position.
+    at[i].clear();
     // A 110 copy costs the same after either kind of tag and replaces R0, so only the cheapest way
     // here matters.
     const size_t cheapest = bestAfter[0] < bestAfter[1] ? bestAfter[0] : bestAfter[1];
     for (size_t o = 1; o <= i && o <= 65535; ++o) {
-      const size_t most = agree(d, i, o);
+      const size_t most = matches.length(i, o);
       if (o <= 127)
         for (size_t l = 2; l <= 3 && l <= most; ++l) reach(i + l, o << 1, cheapest + 11);
       const size_t adjust = (o < 128 ? 2 : 0) + (o >= 1280 ? 1 : 0) + (o >= 32000 ? 1 : 0);
+      // Both kinds of last tag lead to the same state and pay the same for the length, so only the
+      // cheaper start matters.
+      size_t start = ~size_t{0};
       for (size_t f = 0; f < 2; ++f) {
         if (bestAfter[f] == ~size_t{0}) continue;
         // After a literal the high part of the offset is coded 1 higher, which can cost more bits.
         // Offset 300 and length 6 then take 2 + 4 + 8 + 4 = 18.
-        const size_t start = bestAfter[f] + 2 + gamma((o >> 8) + 2 + f) + 8;
-        for (size_t l = adjust + 2; l <= most && l <= 65535; ++l) reach(i + l, o << 1, start + gamma(l - adjust));
+        const size_t bits = bestAfter[f] + 2 + gamma((o >> 8) + 2 + f) + 8;
+        if (bits < start) start = bits;
       }
+      for (size_t l = adjust + 2; l <= most && l <= 65535; ++l) reach(i + l, o << 1, start + gamma(l - adjust));
     }
   }
   size_t best = ~size_t{0};
